The two range checks, ValidaRango and ValidaRangosDatosAdicionales, should report each failure once. Today, when their table cannot be opened, the rule reports errors of its own on top of the one the data layer has already given. A Null argument to ValidaRango is reported again for each row of the table when the user answers Ignore. The user has to dismiss several messages for one cause. An unopened table should count as one without ranges, and an unreadable argument should be a single failure. ValidaRangosDatosAdicionales should also stop leaving its shared recordset open after a match.

Both range checks follow the same sequence of guarded steps: open the table, call closeWhenEmpty, walk the rows, close. The weak point is closeWhenEmpty, because it calls rs.EOF_() without asking whether the recordset is open at all. The data layer reports a query that cannot be opened and leaves the recordset closed, so the opening step can pass normally while there is nothing to read.

In that state EOF_() probably raises the "object is closed" error, 3704. RunSteps then hands that error to the rule's handler, and the user sees a second message for the same cause. If the answer is Ignore, RunSteps goes on with the next step. The flag fin is still false, because closeWhenEmpty never got past its condition, so the walk calls EOF_() again and produces one more message. Only the last step is harmless, because CierraRecordset closes a recordset only when it is open.

The project already has a rule for this case. hasRow, which the existence look-ups use, tests isOpen before EOF_() and answers as for no row. The range checks should behave the same way, so I replace closeWhenEmpty with a small predicate, hasCurrentRow, that makes exactly those two tests in that order.

With a predicate, the flag fin is no longer needed. It existed so that an empty table, once closed, would skip the later steps. If the walk simply finds no row, the final step can close the recordset, and that covers the empty table, the exhausted table and the unopened one. The smaller alternative is to add isOpen to the condition in closeWhenEmpty. That would silence the extra messages, but it would keep a helper that both closes and signals, and it would leave the other two problems as they are.

The second problem is in ValidaRango. The conversions of Codigo and CodigoTitulo stand inside the per-row guard, so they run again for each row although neither value changes during the walk. textoEstricto raises on Null. With Ignore, the inner RunSteps passes and the loop goes on to the next row, where the same conversion fails in the same way.

Take Codigo "1150", a Null CodigoTitulo and a table of three rows, with Ignore as every answer. Under the present lines the user gets three messages, one per row, and the result is false. With the conversions in a step of their own there is one message, and the result is still false. The messages for rows two and three say nothing new, since no row could have been compared.

The conversion step goes after the opening and runs only when hasCurrentRow holds. The order matters, because today an empty table answers false without looking at the arguments, so a Null argument causes no message there. Converting at the top of the function would introduce an error in that case. Inside the step I keep the present order, Codigo first and then CodigoTitulo, so when both are Null the first failure is the same one as now.

Ignore on this step needs some care. RunSteps then goes on to the walk, which must not compare empty texts as if they were the caller's values. An empty titulo differs from any non-empty title code, so a wrong true would be possible if codigo had been read and fell within a range. The flag leidos is therefore set only after both conversions have succeeded, and the loop condition requires it. Retry runs the conversions again, and any other answer leaves the routine with false, as it does today.

The guard around each row stays. A Null Desde or Hasta belongs to one row, so Ignore should still skip that row and try the next, and another answer should still leave through sale. This difference is why I do not merge both checks into a single shared walk. ValidaRangosDatosAdicionales reads its bounds with texto, which turns Null into an empty text, and it has one guard around the entire walk. A common walk would need parameters for both policies, and it would be harder to read than two short routines.

The third point concerns ValidaRangosDatosAdicionales. On a match it sets fin together with resultado, which skips the closing step, so the recordset from RecordsetReglas stays open until its next opening. That recordset is shared by the rule members of the instance and is opened here with adOpenDynamic and adLockOptimistic. Nothing in the routine uses the row after the answer is known, so I close it on a match as well. The cursor and lock types stay as they are, because they have no part in the problem.

Closing after a match adds one observable possibility: if the closing itself fails, the handler now reports it. The answer is not at risk, because resultado is assigned in the step before and the closing step does not touch it. A failure during the walk followed by Ignore still reaches the closing step with resultado false, as it does now.

Consider an account "1150" and a row with CUENTA-DESDE "1100" and CUENTA-HASTA "1199". The present lines return true and leave the recordset on that row, still open. The new lines return true and close it. If the table cannot be opened, the present lines run into EOF_() on a closed recordset, and up to two more messages follow when the answers are Ignore. The new lines return false with no message from the rule itself.

Retry in the walks keeps its meaning. findRow goes on from the current row, and the loop in ValidaRango has no MoveFirst, so running the walk step again resumes where it failed. I also lay out the steps of ValidaRangosDatosAdicionales like those of ValidaRango, since most of that block changes anyway and the two are easier to compare that way.

Tests should pin down the number of handler reports as well as the results. A missing table should give false from both checks, with only the data layer's own report. A Null argument against several rows, answered with Ignore, should give one report and false, and against an empty table it should give none. A Null bound followed by a good row should still give true after Ignore. The ordinary results inside and outside the ranges, including the excluded title's own range, must stay as they are. Callers need no change, since both signatures and both return types are the same.

@@ -22,14 +22,11 @@
                   rs, manejador);
 }
 
-// An empty table: the recordset is closed and the routine has nothing more to do. `done` is
-// set before the closing, so a failed closing still ends the routine.
-void closeWhenEmpty(ado::Recordset &rs, bool &done)
+// Whether a range table has a row to read. A table that could not be opened was reported by
+// the data layer already and counts as one without ranges, as hasRow takes it.
+bool hasCurrentRow(const ado::Recordset &rs)
 {
-    if (rs.EOF_()) {
-        done = true;
-        closeQuery(rs);
-    }
+    return isOpen(rs) && !rs.EOF_();
 }
 
 } // namespace
@@ -58,22 +55,28 @@
     const platform::ErrorHandler manejador = Manejador(QStringLiteral("ValidaRango"));
     ado::Recordset rs;
     bool resultado = false;
-    bool fin = false;
     bool sale = false;
+    QString codigo;
+    QString titulo;
+    bool leidos = false;
     platform::RunSteps(
         {
             [&] { openQuery(QStringLiteral("TA_TITCOPIADORES"), rs); },
-            [&] { closeWhenEmpty(rs, fin); },
             [&] {
-                if (fin)
+                // Read once, and only when there is a row to compare them with: an argument
+                // that cannot be read is one failure, however many rows the table has.
+                if (!hasCurrentRow(rs))
                     return;
+                codigo = textoEstricto(Codigo);
+                titulo = platform::Trim(textoEstricto(CodigoTitulo));
+                leidos = true;
+            },
+            [&] {
                 // Each row's test under the guard: Ignore goes on with the next row, any
                 // other answer but Retry leaves with the result so far.
-                for (; !rs.EOF_() && !resultado; rs.MoveNext()) {
+                for (; leidos && !rs.EOF_() && !resultado; rs.MoveNext()) {
                     const bool seguir = platform::RunSteps(
                         {[&] {
-                            const QString codigo = textoEstricto(Codigo);
-                            const QString titulo = platform::Trim(textoEstricto(CodigoTitulo));
                             // A Null bound cannot be compared: it is an error, as a range test.
                             const QString desde = textoEstricto(rs.value(QStringLiteral("Desde")));
                             const QString hasta = textoEstricto(rs.value(QStringLiteral("Hasta")));
@@ -91,7 +94,7 @@
                 }
             },
             [&] {
-                if (!fin && !sale)
+                if (!sale)
                     closeQuery(rs);
             },
         },
@@ -103,30 +106,24 @@
 {
     ado::Recordset &rs = RecordsetReglas();
     bool resultado = false;
-    bool fin = false;
-    platform::RunSteps({
-                           [&] {
-                               openQuery(QStringLiteral("TA_RANGOS_DATOS_ADIC"), rs,
-                                         ado::adOpenDynamic, ado::adLockOptimistic);
-                           },
-                           [&] { closeWhenEmpty(rs, fin); },
-                           [&] {
-                               if (fin)
-                                   return;
-                               // The answer comes with the recordset still open; its next
-                               // opening closes it.
-                               resultado = fin = findRow(rs, [&] {
-                                   return enRango(Cuenta,
-                                                  texto(rs.value(QStringLiteral("CUENTA-DESDE"))),
-                                                  texto(rs.value(QStringLiteral("CUENTA-HASTA"))));
-                               });
-                           },
-                           [&] {
-                               if (!fin)
-                                   closeQuery(rs);
-                           },
-                       },
-                       Manejador(QStringLiteral("ValidaRangosDatosAdicionales")));
+    platform::RunSteps(
+        {
+            [&] {
+                openQuery(QStringLiteral("TA_RANGOS_DATOS_ADIC"), rs, ado::adOpenDynamic,
+                          ado::adLockOptimistic);
+            },
+            [&] {
+                if (!hasCurrentRow(rs))
+                    return;
+                resultado = findRow(rs, [&] {
+                    return enRango(Cuenta, texto(rs.value(QStringLiteral("CUENTA-DESDE"))),
+                                   texto(rs.value(QStringLiteral("CUENTA-HASTA"))));
+                });
+            },
+            // Closed whatever the answer: the instance's other rules share this recordset.
+            [&] { closeQuery(rs); },
+        },
+        Manejador(QStringLiteral("ValidaRangosDatosAdicionales")));
     return resultado;
 }
 
